The preload library redirects a runtime's own executable link only when it is spelled "/proc/self/exe". The same link has other names: "/proc/thread-self/exe", "/proc/<pid>/exe" with the process's own ID, and the "task/<tid>/exe" entries of its threads. A runtime that uses one of these gets the in-memory copy instead of the AppImage.

Please have readlink, realpath and open answer these names exactly as they answer "/proc/self/exe". Links of other processes, and names that do not exist in /proc, should still go to the C library, and "/proc/self/exe" itself should behave as it does today.

The library exists to give a runtime started from an in-memory copy the AppImage's path when it asks for its own executable. The decision whether a path is such a question sits in __is_redirected, and that function knows one spelling. It compares the start of the path with proc_self_exe, which is "/proc/self/exe", and answers false for whatever does not begin with those 14 characters. According to the comment at the top, everything else goes to the next definition of the function, normally the C library's.

Linux offers the same link under more names. "/proc/self" is itself a symbolic link whose target is the process ID, so "/proc/<pid>/exe" with the own ID is the identical entry. "/proc/thread-self" leads to the directory of the calling thread, and each thread of the process has an exe link below "task". Code that builds the path from getpid() is ordinary C, so a runtime can miss the redirection without doing anything unusual.

Take a process with ID 4711 and TARGET_APPIMAGE set to "/opt/demo.AppImage". For "/proc/4711/exe" the present strncmp meets '4' where proc_self_exe has 's', so __is_redirected returns false and the call reaches the C library. The answer then describes the in-memory copy, whereas "/proc/self/exe" in the same process leads to "/opt/demo.AppImage". Two names of one link give two different answers, and that is the gap to close.

Hooking more functions is no way forward here. The comment at the top says that only three hooks are exported and points to preload.map, so a further hook would need that map to change as well. It would not help either, because the missed calls already go through readlink, realpath and open. The recognition is what is too narrow, so I keep the work inside __is_redirected and the helpers it needs.

The obvious test for the numeric form is to compare with getpid(). I prefer to read the target of "/proc/self" instead. The two normally agree, but a process in its own PID namespace may still see a /proc mounted from another one, and there the number from getpid() can belong to a different process. The link gives the ID as this particular /proc uses it, which is the number that matters in a /proc path. Reading it on each numeric path also stays correct after fork, where a remembered ID would be the parent's.

That read has to use __libc_readlink rather than readlink, since the latter is this library's own hook and would come straight back into __is_redirected. The pointer must be set by then. The hooks probably call __init before they ask whether a path is redirected, and that order is worth checking because the new code depends on it.

I compare the IDs as text, with their lengths. For "/proc/47110/exe" in process 4711 the lengths are 5 and 4, so the path is refused although it starts with the same digits. A leading zero, as in "/proc/04711/exe", is refused for the same reason, and that agrees with the kernel, which does not accept such a name either. No conversion to an integer is needed, and so there is no overflow to think about.

After the process directory, the path may continue with "task/", an ID and a slash, and then "exe" must be the whole remainder. I do not compare the thread ID with anything, because an entry below the process's own task directory is always one of its threads. Whether that entry exists is a separate question. A thread may have ended, an older kernel may have no "/proc/thread-self", and "/proc/thread-self/task" does not exist at all.

For those cases the kernel should have the last word. Once the shape fits, I ask __libc_readlink for a single byte of the link. If that fails, the path is not redirected and the C library reports its normal error. With process 4711 and no thread 99999, "/proc/4711/task/99999/exe" has the right shape, but the probe returns -1, so the caller still gets the failure it gets now instead of a path for a thread that is not there. A truncated result is fine, because only success counts.

Using readlink for the probe also suits an in-memory executable. Its link text does not name a file that can be looked up, so a check that resolves the text could fail for a valid link. Reading the link itself does not depend on that. For "/proc/4711/exe" the probe returns 1, __is_redirected returns true, and the path is treated like "/proc/self/exe".

I leave the comparison with proc_self_exe as it is and run it first. It is a prefix test, so it also accepts longer strings such as "/proc/self/exe/". Tightening it would alter results that nobody asks to change here. The new names have no such past, so they are matched to their end, and "/proc/4711/exefoo" is not redirected. This is slightly uneven, but each side is the cautious choice.

The additional reads can set errno, for instance when "/proc/self" cannot be read. A question about a path should not leave that behind for the application, so __is_redirected saves errno before the new check and restores it afterwards. The cost is small: a path outside "/proc/" is turned away by a string comparison, and only one that goes on with an ID and a slash causes the read of "/proc/self". The probe happens for a fully matching name alone.

The ID buffer gets 32 bytes, and the read is limited to one byte less so that the terminating zero always fits. Process IDs on Linux are far shorter than that. The comment at the top has to change too, since it presents "/proc/self/exe" as the one redirected name.

Tests should call each of the three functions with the own numeric path, with "/proc/thread-self/exe", and with the task entry of a live thread, and expect the same outcome as for "/proc/self/exe". They should also pin the refusals: the parent's ID asked for from a forked child, a number that merely begins with the own ID, a thread ID that does not exist, and a path such as "/proc/4711/maps". The forked child should also ask for its own new ID, because that shows the ID is read afresh.

@@ -3,6 +3,8 @@
  *
  * Loaded with LD_PRELOAD into a dynamically linked runtime, the library answers readlink,
  * realpath and open of "/proc/self/exe" with the AppImage's path from TARGET_APPIMAGE.
+ * The other names of that link are answered alike: "/proc/thread-self/exe", "/proc/<pid>/exe"
+ * with the process's own ID, and the "task/<tid>/exe" entries of the process's threads.
  * Everything else goes to the next definition of these functions, normally the C library's.
  * Only the three hooks are exported (see preload.map).
  */
@@ -31,8 +33,27 @@
 
 static const char proc_self_exe[] = "/proc/self/exe";
 
+/* a symbolic link whose target is the ID of the process that reads it */
+static const char proc_self[] = "/proc/self";
+static const char proc_root[] = "/proc/";
+
 /* realpath's contract: a caller-provided destination holds PATH_MAX bytes */
 enum { REALPATH_BUFFER_SIZE = 4096 };
+
+/* ample room for a decimal process ID and its terminating zero */
+enum { PROCESS_ID_BUFFER_SIZE = 32 };
+
+/* Returns the rest of text behind prefix, or NULL when text does not start with prefix. */
+static const char* __skip_prefix(const char* text, const char* prefix) {
+    const size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : NULL;
+}
+
+/* Returns the rest of text behind "<digits>/", or NULL when text does not start that way. */
+static const char* __skip_id_directory(const char* text) {
+    const size_t len = strspn(text, "0123456789");
+    return len > 0 && text[len] == '/' ? text + len + 1 : NULL;
+}
 
 static void __init_once(void) {
     /* programs the runtime starts later (the application and its children) must not load us */
@@ -54,8 +75,80 @@
     pthread_once(&initialized, __init_once);
 }
 
+/*
+ * Tells whether text starts with the ID of this process, followed by a slash.
+ *
+ * The ID is read from /proc rather than taken from getpid(): a /proc mounted from another PID
+ * namespace numbers the process differently. It is read anew each time, as fork changes it.
+ */
+static bool __starts_with_own_id(const char* text) {
+    char own_id[PROCESS_ID_BUFFER_SIZE];
+    const ssize_t len = __libc_readlink(proc_self, own_id, sizeof(own_id) - 1);
+    if (len <= 0)
+        return false;
+    own_id[len] = '\0';
+
+    const char* rest = __skip_prefix(text, own_id);
+    return rest != NULL && rest[0] == '/';
+}
+
+/*
+ * Returns the rest of path behind the /proc directory of this process or of the calling
+ * thread, or NULL when path does not lead into one of them.
+ */
+static const char* __skip_own_directory(const char* path) {
+    const char* entry = __skip_prefix(path, proc_root);
+    if (entry == NULL)
+        return NULL;
+
+    const char* rest = __skip_prefix(entry, "self/");
+    if (rest == NULL)
+        rest = __skip_prefix(entry, "thread-self/");
+    if (rest != NULL)
+        return rest;
+
+    /* the own ID is only needed for paths that contain an ID */
+    rest = __skip_id_directory(entry);
+    if (rest == NULL || !__starts_with_own_id(entry))
+        return NULL;
+    return rest;
+}
+
+/* Recognises the names of the process's executable link other than "/proc/self/exe". */
+static bool __is_other_name_of_exe(const char* path) {
+    const char* rest = __skip_own_directory(path);
+    if (rest == NULL)
+        return false;
+
+    /* every entry below the own task directory is a thread of this process */
+    const char* thread = __skip_prefix(rest, "task/");
+    if (thread != NULL) {
+        rest = __skip_id_directory(thread);
+        if (rest == NULL)
+            return false;
+    }
+
+    if (strcmp(rest, "exe") != 0)
+        return false;
+
+    /* the thread may have ended, and old kernels have no thread-self: a link that does not
+       exist is left to the C library, which reports the proper error */
+    char first;
+    return __libc_readlink(path, &first, sizeof(first)) >= 0;
+}
+
+/* Needs __init to have run; leaves errno as it was. */
 static bool __is_redirected(const char* path) {
-    return path != NULL && strncmp(path, proc_self_exe, strlen(proc_self_exe)) == 0;
+    if (path == NULL)
+        return false;
+
+    if (strncmp(path, proc_self_exe, strlen(proc_self_exe)) == 0)
+        return true;
+
+    const int saved_errno = errno;
+    const bool other_name = __is_other_name_of_exe(path);
+    errno = saved_errno;
+    return other_name;
 }
 
 static const char* __or_null(const char* text) {
